Comparing two texts in Swedish order does more work than the answer needs. Both texts are lowered and expanded into heap-allocated lists in full before the first letters are compared, so "zebra" against "apple" costs two allocations and a pass over both words, although the first letter settles it. The comparison serves as an ordering predicate for lists and as an equality check, so the cost recurs per call. We want a comparison that allocates no lists and reads no further than the first differing base letter. Order and equality results must stay exactly as they are.

CompareTextLocale starts by calling Elements on both arguments. Elements reserves a std::vector<Element> with room for text.size() entries, lowers each character with LowerCaseLocaleChar and appends its weights. Only when both vectors are complete does the first loop compare primaries. For two non-empty texts that means at least two heap allocations and a full pass over each text, whatever the first letters are.

This matters because of where the function is called. The table file list and the tab records both return CompareTextLocale(a, b) < 0, which is the shape of a sort predicate, so a single sort probably calls it many times. SameTextLocale is also used on pieces of lines while data field tables are read. Most such pairs probably differ early, which is exactly the case where the full expansion is wasted.

Take "zebra" and "apple". Today each word becomes a vector of five elements, and then the first loop finds primary 425 for z against 400 for a at index 0 and returns 1. The other four elements on each side are built and never read. With a reader that produces elements on demand, the first call to Next on each side gives the same 425 and 400, the result is again 1, and only one character per text has been lowered.

The vectors exist because the comparison makes two passes: primaries over the common length, then the size check, then secondaries from the start again. The second pass needs the elements a second time, so they are stored. If the second pass goes away, the storage can go too.

One pass is enough if I remember the outcome of the secondary comparison instead of the elements. While the primaries agree, I keep the sign of the first secondary difference in accentOrder and leave it alone afterwards. A later primary difference returns at once and ignores it. A difference in length also ignores it. Only when both texts end together is accentOrder returned, and it is 0 if no secondary differed. That is the same precedence as now: primary, then number of elements, then the first secondary difference.

The pair "coté" and "cotes" checks that precedence. Today the first four primaries agree, the sizes are 4 and 5, and the result is -1 before any accent is looked at. In the single pass, the fourth elements have secondary 2 and 0, so accentOrder becomes 1, which by itself would put "coté" last. On the fifth step the reader for "coté" has nothing left while the other one still delivers the s, so hasA is false, hasB is true and the result is -1. The accent is remembered but does not decide.

Length has to keep meaning the number of elements, not the number of bytes. A character can expand to two elements, so comparing a.size() with b.size() up front would be wrong. The reader therefore works in elements: Next hands out the pending ones first and loads a new character only when taken_ has reached current_.count. When one reader returns false and the other true, the element counts differ, just as ea.size() and eb.size() would differ today.

The same detail rules out a plain loop over byte indexes in the two texts. After a character such as ß on one side and two ordinary letters on the other, the byte positions no longer match although the elements do. Each text needs its own position and its own pending elements, which is why the state lives in a small ElementReader and not in CompareTextLocale.

For the pending elements I want to leave the mapping in AppendElements alone. It holds the actual collation rules, and rewriting it for the sake of storage would put the order at risk for no gain. It calls push_back on its output, so a small CharElements struct with two slots, a count and a push_back of the same form can take the place of the vector in the signature. The mapping code then compiles unchanged.

Two slots are enough because a character gives one or two elements, as the comment at the top of the file already says. push_back does no bounds check, so this becomes a condition that both AppendElements and its caller have to respect. I state it at the struct and at the function: the output must be empty on entry. LoadCharacter sets the count to 0 before each call, which meets that condition.

I considered keeping the vectors and only checking the first characters before building them. That would help pairs like "zebra" and "apple", but file names or records with a common prefix would still pay in full, and there would be two places that compare primaries. Another option is to store a ready-made sort key with each item, but that would move the work into the callers and change what they hold. Reading on demand helps every pair that differs before the end and stays inside this file.

A separate loop for equality would also be possible, since it could stop at the first accent difference. The comment at the top says that SameTextLocale uses the comparison so that equality and order agree, and I prefer to keep that guarantee over a small saving on texts that differ only in accents. It gains from the new comparison anyway.

The empty cases follow without special handling. Two empty texts make both readers return false on the first step, and accentOrder is still 0. An empty text against "a" gives false and true, hence -1. The reader holds a reference to its text, which is safe here because both readers live only inside the call. With the vectors gone, the file needs neither algorithm nor vector for itself, and cstddef covers std::size_t.

Tests should pin the results, not the number of characters read. Useful pairs are "coté" before "cotes", "cote" before "coté", and an early accent difference followed by a later primary difference, where the primary must win. A pair such as "straße" and "strasse" should be compared in both directions, because it makes the two readers run at different byte positions. The existing expectations for "" against "a" and for "resume" against its accented form must hold as they are.

@@ -1,15 +1,15 @@
 /*
  * Orders 1252 text by the Swedish alphabet, with accents counting just when the base letters are
- * the same. Elements lowers each character and turns it into one or two weighted elements;
- * CompareTextLocale then compares the two lists by primary weight, by length and last by secondary
- * weight. SameTextLocale uses that comparison, so equality and order agree.
+ * the same. ElementReader lowers one character at a time and turns it into one or two weighted
+ * elements; CompareTextLocale walks both texts together and stops at the first primary difference.
+ * Without one, the text with fewer elements goes first, and last the first secondary difference
+ * decides. SameTextLocale uses that comparison, so equality and order agree.
  */
 #include "platform/text/Collation.h"
 
 #include "platform/text/LocaleCase.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace lm {
 namespace {
@@ -20,6 +20,18 @@
     int secondary;
 };
 
+// The elements of one character. No character has more than two, so they are held in place and
+// comparing needs no heap storage.
+struct CharElements {
+    Element items[2] = {};
+    std::size_t count = 0;
+
+    // Does not check for room: a third element would be a mistake in AppendElements.
+    void push_back(const Element& element) {
+        items[count++] = element;
+    }
+};
+
 // The bases keep the groups apart: other bytes weigh their own value, at most 255, digits 300 to
 // 309 and a to z 400 to 425. New weights must stay inside these gaps.
 constexpr int kDigitBase = 300;
@@ -35,7 +47,8 @@
 
 // Expects a lowered byte: a capital letter would fall to the default case and sort among the
 // symbols.
-void AppendElements(unsigned char c, std::vector<Element>& out) {
+// Adds one or two elements to out, which must be empty.
+void AppendElements(unsigned char c, CharElements& out) {
     if (c >= 'a' && c <= 'z') {
         out.push_back({Letter(static_cast<char>(c)), 0});
         return;
@@ -134,13 +147,38 @@
     }
 }
 
-std::vector<Element> Elements(const AnsiString& text) {
-    std::vector<Element> out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendElements(static_cast<unsigned char>(LowerCaseLocaleChar(c)), out);
-    return out;
-}
+// Gives the elements of a text one at a time and lowers a character just when it is reached. A
+// character with two elements, such as ß, gives them on two calls. The text must outlive the
+// reader.
+class ElementReader {
+public:
+    explicit ElementReader(const AnsiString& text) : text_(text) {}
+
+    // Stores the next element in out, or returns false at the end of the text.
+    bool Next(Element& out) {
+        if (taken_ == current_.count && !LoadCharacter())
+            return false;
+        out = current_.items[taken_++];
+        return true;
+    }
+
+private:
+    // Replaces the current elements, all handed out by now, with those of the next character.
+    bool LoadCharacter() {
+        if (position_ == text_.size())
+            return false;
+        current_.count = 0;
+        taken_ = 0;
+        AppendElements(static_cast<unsigned char>(LowerCaseLocaleChar(text_[position_])), current_);
+        ++position_;
+        return true;
+    }
+
+    const AnsiString& text_;
+    std::size_t position_ = 0;
+    CharElements current_;
+    std::size_t taken_ = 0;
+};
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -149,24 +187,29 @@
 } // namespace
 
 int CompareTextLocale(const AnsiString& a, const AnsiString& b) {
-    const std::vector<Element> ea = Elements(a);
-    const std::vector<Element> eb = Elements(b);
-    const std::size_t common = std::min(ea.size(), eb.size());
-    // Base letters are compared over the whole common length before any accent is looked at.
-    // "coté" comes before "cotes": the first four primaries agree and the shorter list goes first.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (ea[i].primary != eb[i].primary)
-            return Sign(ea[i].primary - eb[i].primary);
-    }
-    if (ea.size() != eb.size())
-        return ea.size() < eb.size() ? -1 : 1;
-    // Reached when both lists have the same length and primaries. The first accent difference
-    // decides: "cote" comes before "coté", whose last element has secondary 2.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (ea[i].secondary != eb[i].secondary)
-            return Sign(ea[i].secondary - eb[i].secondary);
-    }
-    return 0;
+    ElementReader ra(a);
+    ElementReader rb(b);
+    // The sign of the first accent difference, which counts just when the texts turn out to have
+    // the same length and primaries: "cote" comes before "coté", whose last element has
+    // secondary 2.
+    int accentOrder = 0;
+    for (;;) {
+        Element ea{};
+        Element eb{};
+        const bool hasA = ra.Next(ea);
+        const bool hasB = rb.Next(eb);
+        // "coté" comes before "cotes": the first four primaries agree and the text that runs out
+        // of elements goes first, whatever its accents.
+        if (hasA != hasB)
+            return hasA ? 1 : -1;
+        // Both texts have ended together, so the accents decide.
+        if (!hasA)
+            return accentOrder;
+        if (ea.primary != eb.primary)
+            return Sign(ea.primary - eb.primary);
+        if (accentOrder == 0)
+            accentOrder = Sign(ea.secondary - eb.secondary);
+    }
 }
 
 bool SameTextLocale(const AnsiString& a, const AnsiString& b) {
